The border strip code decides for itself between rounded and sharp outlines, and it holds the shrunken gem outline twice: once for the rim, once for the sparks. Make it follow the shared outline drawing and keep one outline, with the picture unchanged.

For each colour, drawBorderStrip builds a const Cut, computes fit from reach, and stores the scaled outline in grown. Because grown is a bare point list, the rim lambda has to test cut.round itself and choose between paint::roundedPolygon and paint::polygon. Later densePoints needs a Cut, so the whole of cut is copied into fitted only to have its silhouette replaced by grown. The cause of both is the same: the scaled outline lives outside the Cut it belongs to. If the way corners are rounded ever changes, this function can easily be missed, and the rim would no longer match the gem.

I make cut mutable and assign the scaled points back to cut.silhouette. The rim can then call silhouettePath, and densePoints can take cut directly, so both grown and fitted become unnecessary. Building fitted earlier and passing it to silhouettePath would also work, but it would keep a second Cut next to the first, and a reader would have to remember which one is already scaled. The object is local to one pass of the loop, so changing it in place affects no other colour.

The order matters: mid, reach and fit must come from the unscaled outline, and they are all computed before the assignment. With a reach of 40, fit is 35.5 / 40 = 0.8875, so a point 40 to the right of mid ends up 35.5 to the right, both in grown today and in cut.silhouette afterwards. With a reach of 30, fit is capped at 1.0 and the outline keeps its size in both versions. The corner radius is not scaled today, and I leave cut.round alone: a cut with round 3 still gets radius 3 on the smaller outline.

silhouettePath should make the same choice on cut.round > 0, with the same two paint calls; that is the one thing to check before relying on it. A useful test would compare the pixels of the border strip before and after, covering one cut with a positive round and one with round 0, since those take different branches.

@@ -423,7 +423,7 @@
 void drawBorderStrip(Canvas& c) {
     for (int t = 0; t < GEM_COLOURS; ++t) {
         Canvas cell(GEM_CELL, GEM_CELL);
-        const Cut cut = makeCut(t);
+        Cut cut = makeCut(t);
         const Palette& pal = PALETTES[t];
         const Pt mid = centroid(cut.silhouette);
         // The rim lies on the gem's own edge, pulled in just enough that its
@@ -432,12 +432,9 @@
         for (const Pt& p : cut.silhouette)
             reach = std::max({reach, std::fabs(p.x - mid.x), std::fabs(p.y - mid.y)});
         const double fit = std::min(1.0, 35.5 / reach);
-        const auto grown = scaledAbout(cut.silhouette, mid, fit);
+        cut.silhouette = scaledAbout(cut.silhouette, mid, fit);
         auto rim = [&](cairo_t* cr, double width, const Colour& col) {
-            if (cut.round > 0)
-                paint::roundedPolygon(cr, grown, cut.round);
-            else
-                paint::polygon(cr, grown);
+            silhouettePath(cr, cut);
             paint::source(cr, col);
             cairo_set_line_width(cr, width);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -449,9 +446,7 @@
         rim(cell.cr(), 3.2, pal.base.lighter(0.35));
         rim(cell.cr(), 1.4, Colour{1, 1, 1, 0.95});
         // Sparks at four corners mark the gem as one that will go off.
-        Cut fitted = cut;
-        fitted.silhouette = grown;
-        const auto dense = densePoints(fitted, 12);
+        const auto dense = densePoints(cut, 12);
         for (double a : {-2.4, -0.75, 0.75, 2.4}) {
             const Pt p = farthestToward(dense, mid, a);
             paint::sparkle(cell.cr(), p.x, p.y, 7, pal.light.lighter(0.5));
